When a server announces in its reply how long it keeps an idle connection, as in "Keep-Alive: timeout=5, max=100", THttpClient ignores it. The next request may go out on a kept connection that the server is just closing. The client should take the last reply's word. Once the idle time is nearly used up on the program clock, or if the reply said "max=0", the next request should first close what is kept, with the usual close events, and then connect anew. Replies that announce neither should leave reuse as it is today.

The header callback reacts to a few lines of the reply. It resets its per-reply fields on a status line and takes the content encoding and the content length. A Keep-Alive line matches none of those names, so the idle time the server grants is lost. When the next exchange starts, `Perform` creates a multi handle only if `d.multi` is null, and otherwise goes on with the one that holds the kept connection. Nothing there asks how long that connection has been idle.

That leaves a race which the server has told us how to avoid. If it closes idle connections after five seconds and we send at about that moment, the request can meet a closing socket. The class does promise to repeat a request once if it fails on a kept connection before any byte of the reply. That is a repair after the fact, though: it costs a failed attempt, and it depends on being sure that no reply had begun. Not sending on a connection that is about to go is better, above all for a POST.

The first piece is reading the header. A small function, `GrantedIdleMs`, walks the comma-separated parameters, matches `timeout=` and `max=` without regard to case, and returns milliseconds, or -1 when nothing useful is said. Numbers go through `vcl::TryStrToInt`, which the content length already uses, so a malformed or negative timeout counts as not announced. I cap the seconds at `INT32_MAX` before multiplying by 1000, so an absurd value cannot overflow the 64-bit result.

The `max` parameter needs some restraint. Servers differ on whether it counts the requests remaining or the total allowed, so I do not want to count down from it. Zero means the same under both readings: no further request is welcome. For `max=0` the function therefore returns 0 at once, whatever the timeout says, and a grant of 0 ms is always used up by the next request. Any other `max` has no effect.

The value lives in `keepAliveMs`, next to `contentLength`, and follows the same life cycle. It is reset to -1 at the start of an attempt and again on every status line, so an interim reply or an earlier exchange cannot leave a stale grant behind. The check for expiry has to run before the attempt's reset, because it needs the value from the previous exchange. Doing it in the first locked block of `Perform` gives that order.

`KeptExpired` compares the program clock with `lastActivity`, which the header callback refreshes through `Touch`, plus the granted time less a margin. The margin is needed because the server starts counting when the reply leaves it, while we start when the reply arrives, and the next request needs time to travel as well. One second is a sensible allowance, but it would use up a one-second grant completely. The margin is therefore the smaller of 1000 ms and half the grant.

Take a reply with `Keep-Alive: timeout=5, max=100` whose last byte arrives at tick 1000, and a second request at tick 7000. Under the present lines the header is skipped, `d.multi` is non-null, and the request is offered the old connection after six idle seconds. Under the new lines the grant is 5000 ms and the margin is 1000 ms, so the connection counts as expired from tick 5000 and the request gets a new multi handle. At tick 4000 the same request would still reuse the connection. With `timeout=1` the limit is 500 ms after the last byte.

curl has an option of its own for the maximum idle age of a connection, `CURLOPT_MAXAGE_CONN`, and setting it from the header would be shorter. But it measures real time, whereas the time-outs of this class are promised on the program clock so that tests can run them in virtual time. `CURLOPT_FRESH_CONNECT` would avoid the old connection but leave it in the cache, so the client would go on holding a socket the server has given up. Dropping the multi handle closes it properly. A timer that closes the connection on time would need a thread or a scheduler between exchanges, and the connection only matters when the next request comes.

The closing needs care with the lock. The close events run inside `curl_multi_cleanup`, and a handler may well call `Disconnect`, which takes `d.mu`. I therefore only move the old handle into `expired` while the lock is held and clean it up later, outside it. By then `performing` is true, so a `Disconnect` from such a handler, or from another thread, is recorded in `d.abort` and cuts the new exchange rather than deadlocking or getting lost.

The cleanup also has its place relative to the exchange's state. It comes after that state is set up, so an exception from a close handler should be kept and fail this exchange, as one from any other event does. It comes before `beginAttempt()`, which asks `HasConnection()` whether to announce resolving. A caller that shows status texts therefore sees the old connection close first and then the ordinary sequence of a new one.

There is a limit I accept. The grant belongs to the last reply, while curl may keep connections to more than one host in the same handle. When the grant runs out, all of them are closed, which costs at most an extra connect. A client here probably talks to one server at a time, so tracking a deadline per socket does not seem worth its bookkeeping. The class comment in the header, which names only `Disconnect` and a failure as ends of a kept connection, would deserve a word about this, but that is separate from the behaviour.

A test can pin this down with a virtual clock and a server that counts connections. After a reply with `timeout=5`, a request 3 seconds later should use the same connection, and one 4 seconds later should open a second, with the disconnect event before the connect event. `max=0` should give a second connection without any advance. A reply without the header, or with `timeout=abc`, should reuse the connection after the same wait. A handler that calls `Disconnect` during the close should make the exchange end with `ENetDisconnected`.

@@ -60,6 +60,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// How much earlier than the server we take a kept connection for ended, at most.
+constexpr int64_t kReuseMarginMs = 1000;
+
+// How long the server keeps the connection idle, from the value of its Keep-Alive header
+// ("timeout=5, max=100"), in milliseconds; -1 when it does not say. max=0 grants no further request,
+// so no time either; any other max is left alone, since servers differ in what they count by it.
+int64_t GrantedIdleMs(std::string_view value) {
+  int64_t ms = -1;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(','), value.size());
+    const std::string_view param = TrimView(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    long long n = 0;
+    if (StartsWithNoCase(param, "timeout=")) {
+      if (vcl::TryStrToInt(param.substr(8), n) && n >= 0) ms = std::min<int64_t>(n, INT32_MAX) * 1000;
+    } else if (StartsWithNoCase(param, "max=")) {
+      if (vcl::TryStrToInt(param.substr(4), n) && n == 0) return 0;
+    }
+  }
+  return ms;
 }
 
 int PortOf(const sockaddr_storage& ss) {
@@ -227,6 +249,7 @@
   std::string statusLine;
   AnsiString contentEncoding;
   int64_t contentLength = -1;
+  int64_t keepAliveMs = -1;  // how long the server keeps the connection idle; -1: the reply did not say
   const AnsiString* url = nullptr;
   std::string host;  // of url, made when a status text needs it
   std::exception_ptr handlerError;
@@ -504,6 +527,9 @@
       d->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
       d->contentEncoding.clear();
       d->contentLength = -1;
+      d->keepAliveMs = -1;
+    } else if (StartsWithNoCase(line, "Keep-Alive:")) {
+      d->keepAliveMs = GrantedIdleMs(line.substr(11));
     } else if (StartsWithNoCase(line, "Content-Encoding:")) {
       d->contentEncoding = AnsiString(TrimView(line.substr(17)));
     } else if (StartsWithNoCase(line, "Content-Length:")) {
@@ -538,6 +564,16 @@
   bool Aborted() {
     std::lock_guard<std::mutex> g(mu);
     return abort;
+  }
+
+  // Whether the kept connection has idled so long that its server may be closing it, by what the
+  // last reply said. The server counts from when the reply left it, we from when its last byte
+  // came, and the next request takes its time to get there: so we stop a second early, or at half
+  // of the time when that is under two seconds.
+  bool KeptExpired() const {
+    if (keepAliveMs < 0 || !HasConnection()) return false;
+    const int64_t margin = std::min(keepAliveMs / 2, kReuseMarginMs);
+    return vcl::GetClock().TickMs() >= lastActivity + static_cast<uint64_t>(keepAliveMs - margin);
   }
 
   bool HasConnection() const {
@@ -661,11 +697,16 @@
 void THttpClient::Perform(const AnsiString& url, bool post, std::string_view formBody, std::string& body) {
   Impl& d = *d_;
   CURLM* multi;
+  CURLM* expired = nullptr;  // holds a kept connection that the server is about to close
   {
     std::lock_guard<std::mutex> g(d.mu);
     if (d.performing) throw std::logic_error("THttpClient: an exchange is already running");
     d.performing = true;
     d.abort = false;
+    if (d.multi && d.KeptExpired()) {
+      expired = d.multi;
+      d.multi = nullptr;
+    }
     if (!d.multi) d.multi = curl_multi_init();
     multi = d.multi;
     std::lock_guard<std::mutex> w(d.wake->mu);
@@ -697,6 +738,7 @@
     d.statusLine.clear();
     d.contentEncoding.clear();
     d.contentLength = -1;
+    d.keepAliveMs = -1;
     d.errbuf[0] = 0;
     d.resolvingSent = false;
     if (!d.HasConnection()) {
@@ -704,6 +746,9 @@
       d.Status(THttpStatus::Resolving, "Resolving hostname " + d.Host() + ".");
     }
   };
+  // The close events run here: outside the lock, since a handler may call Disconnect (which then
+  // cuts this exchange), and before the attempt, which looks whether a connection is left.
+  if (expired) curl_multi_cleanup(expired);
   beginAttempt();
 
   CURL* e = d.easy;
